Searching a table asks for the text of every cell, and array columns answer slowly. The whole-array convertor builds a fresh string for each cell even when the search supplies one to reuse, and it takes a separate temporary string from each element. Bit set members add to this: finding an element tests the word bit by bit from bit 0, and an index past the end scans all 32 bits again. Make array texts and bit set reads cheaper. Texts, counts, element values and the past-the-end result must stay exactly as they are.

The convertor interface already has a cheap route for searches. toStringInto writes a value's text into a string that the caller keeps from cell to cell, and number convertors use it to avoid a heap block of their own. ArrayConvertor implements only toString, so it inherits the default toStringInto, which assigns the result of toString. Each array cell therefore builds a new text, and the block the search wanted to reuse gains nothing.

The loop inside toString repeats the problem one level down. It calls element->toString for each element, which returns a new item, copies that item into text and destroys it. For an array {5, 7, 9} of plain numbers the result is "5, 7, 9", but the present lines create three item strings on the way, plus the text itself. If the loop calls element->toStringInto with a single item declared before it, a number element can write into the same block each time. An element convertor that keeps the default implementation simply assigns its toString result to item, so it costs about what it costs now.

I therefore move the loop into an override of toStringInto and let toString call it with a local string. The other way round, with the loop left in toString and only item reused, would still give a search a new text for each cell. Keeping two copies of the loop would invite them to drift apart. The override has to clear text first, because the caller's string still holds the previous cell's text. An empty array, or one where setOnly skips all elements, must leave it empty. I expect string::clear to keep the block, as the reuse contract suggests, but that should be checked in the string implementation. If it did free the block, the texts would still be right and only part of the gain would be lost.

One detail of the loop deserves care. The separator depends on i and not on whether anything has been written yet, so with setOnly an unset first element followed by a set one gives a text that starts with ", ". That looks odd, but this work is about cost and must not change any text, so I keep the condition as it is. Changing it would be a separate decision.

The second cost is in the bit words. nthBit walks bit numbers upward from 0 and tests each one, and the loop in toString calls elementAt once per index, so each element restarts that walk. For the value 22, which has bits 1, 2 and 4, index 2 takes five rounds before it returns 4. For a word with only bit 31 set, index 0 takes 32 rounds. Clearing the lowest set bit index times and then taking std::countr_zero gives the same answers: 22 becomes 20, then 16, and the result is 4 after two rounds. The word with only bit 31 needs no round at all.

A full word still needs up to 31 clears for its last element, so the walk over all elements remains quadratic there. Avoiding that would need an accessor that remembers its position, but the accessors hold no state per array and one instance serves every record. Sparse words gain most, and a dense word does no more rounds than before.

The boundary values match the present ones. When the index is too large, v reaches 0, the loop stops and std::countr_zero returns 32 for a 32-bit zero, which is the value nthBit promises. For 22 and index 3 that is 32 both before and after. BitSetAccessor then answers one more than the highest set bit, which is exactly std::bit_width: 5 for 22, 0 for an empty word and 32 when bit 31 is set. bitCount becomes std::popcount, still 3 for 22. These functions come from the standard header bit, and the program's headers already use requires clauses, so the language version allows it.

Tests should pin the results, since the speed does not show in them. Useful cases are the words 0, 22, 0x80000000 and 0xFFFFFFFF, read at each index below the count, at the count and well beyond it. For the texts, toStringInto should be called with a string that already holds a longer text, for a filled array and then an empty one, and compared with toString. A setOnly case with an unset first element would guard the separator behaviour.

@@ -8,6 +8,7 @@
  */
 #include "core/convert/array.h"
 
+#include <bit>
 #include <new>
 
 #include "core/address.h"
@@ -121,29 +122,18 @@
     }
 };
 
-// Each round clears the lowest set bit, so the loop runs once per set bit: 22 (binary 10110)
-// becomes 20, then 16, then 0, giving 3.
-unsigned bitCount(uint32_t v)
-{
-    unsigned n = 0;
-    for (; v; v &= v - 1)
-        ++n;
-    return n;
-}
+// Number of set bits: 3 for 22 (binary 10110).
+unsigned bitCount(uint32_t v) { return unsigned(std::popcount(v)); }
 
 // Number of the index-th set bit of v, or 32 when there are fewer.
 unsigned nthBit(uint32_t v, unsigned index)
 {
-    // Counts index down at each set bit from the lowest up. For 22 (bits 1, 2 and 4), index 2
-    // returns 4 and index 3 returns 32, which cannot be a real bit number.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if ((v >> bit) & 1) {
-            if (index == 0)
-                return bit;
-            --index;
-        }
-    }
-    return 32;
+    // Each round clears the lowest set bit, so after index rounds the wanted bit is the lowest.
+    // 22 (bits 1, 2 and 4) becomes 20, then 16, so index 2 returns 4. Index 3 leaves 0, for which
+    // countr_zero returns 32, which cannot be a real bit number.
+    for (; v && index; --index)
+        v &= v - 1;
+    return unsigned(std::countr_zero(v));
 }
 
 // Presents the set bits of a word as a list of their numbers in ascending order. The order of
@@ -159,15 +149,9 @@
     {
         uint32_t v = valueAt<uint32_t>(array);
         unsigned bit = nthBit(v, index);
-        if (bit == 32) {
-            bit = 0;
-            // The last set bit met is the highest, so it decides: for 22 the result is 5. With no
-            // bits set the 0 assigned above stays.
-            for (unsigned b = 0; b < 32; ++b) {
-                if ((v >> b) & 1)
-                    bit = b + 1;
-            }
-        }
+        // The width of v is one more than its highest set bit: 5 for 22, and 0 with no bits set.
+        if (bit == 32)
+            bit = unsigned(std::bit_width(v));
         valueAt<uint32_t>(out) = bit;
     }
     void clear(void* array) override { valueAt<uint32_t>(array) = 0; }
@@ -327,22 +311,31 @@
     }
     string toString(void const* value) override
     {
+        string text;
+        toStringInto(value, text);
+        return text;
+    }
+    // Builds the text in the caller's string, so that a search over many cells can reuse its block.
+    void toStringInto(void const* value, string& text) override
+    {
         // One buffer serves the whole loop; each elementAt call overwrites the previous element.
         Scratch e(accessor);
-        string text;
+        // Likewise one string for the elements' texts, whose block the element convertor may reuse.
+        string item;
+        // The caller's string may still hold the text of another cell.
+        text.clear();
         unsigned n = accessor->count(value);
         for (unsigned i = 0; i < n; ++i) {
             accessor->elementAt(value, i, e.get());
             if (setOnly && !element->isSet(e.get()))
                 continue;
-            string item = element->toString(e.get());
+            element->toStringInto(e.get(), item);
             // The 2 is the length of the separator.
             text.reserveGrowing(text.size() + 2 + item.size());
             if (i)
                 text += ", ";
             text += item;
         }
-        return text;
     }
     // Only the count matters here; the elements' own isSet is not consulted, even with setOnly.
     bool isSet(void const* value) override { return accessor->count(value) != 0; }
